When ClumNotificator::subscribe refuses a subscription, it returns the same bare failure whether the callback is null, the listener has expired or the target is already subscribed. Each refusal should report its reason, id and target on standard error, so the mistake can be traced. Returned statuses must stay the same.

subscribe has two exits that fail, and both return lmStatus(lmStatus::FAILURE). The first joins two different mistakes in one condition, a null i_callback and an expired i_listener. The second is taken when a live subscription already has the same id and callback target. Callers such as the planners and CorvDevice wrap the call in LUM_ASSERT_SUCCESS or something similar, so a refusal probably surfaces there as a failed assertion with code -1. That code does not tell which of the three causes applied, or for which id.

I considered giving each cause its own status code. However, the interface promises -1 for all three, and a caller may compare against it. The reason therefore goes to std::cerr and the status stays as it is. I see no logging facility in these lines, so the standard stream is the modest choice. A small file-local helper writes the message and returns the failure, which keeps the wording uniform and prevents an exit from reporting without failing. The first condition has to be split, because a null callback has no target() to ask for. In that case the message carries a null target.

Take id 7 and a target whose listener is alive. The first subscribe call succeeds. A second call with the same id and target returns -1 silently today. With the change it still returns -1, and it also writes that the subscription of that target to id 7 is refused because the target is already subscribed to this id. A callback passed with an empty weak pointer also gives a silent -1 today, and will report that the listener is null or has expired. That wording covers both cases because expired() does not distinguish them.

A successful subscription writes nothing. Code that provokes a refusal on purpose now produces a line on standard error, which is the one visible difference. A test should capture that stream for the three causes, check the reason and the id, and confirm that the status is still -1. It should not pin the printed address, whose format depends on the standard library.

@@ -9,6 +9,18 @@
 #include "foundation/lumNotification.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace
+{
+// Reports why a subscription is refused. The status is the same for every reason, so only the message tells them apart.
+lmStatus refuseSubscription(unsigned int i_id, const void* i_target, const char* i_reason)
+{
+  std::cerr << "ClumNotificator: subscription of target " << i_target << " to id " << i_id
+            << " refused: " << i_reason << '\n';
+  return lmStatus(lmStatus::FAILURE);
+}
+}  // namespace
 
 ClumNotificatorShPtr ClumNotificator::create()
 {
@@ -18,14 +30,16 @@
 lmStatus ClumNotificator::subscribe(unsigned int i_id, const WkPtr<const void>& i_listener,
                                     const ShPtr<ClumBaseNotificationCallback>& i_callback)
 {
-  if (!i_callback || i_listener.expired())
-    return lmStatus(lmStatus::FAILURE);
+  if (!i_callback)
+    return refuseSubscription(i_id, nullptr, "the callback is null");
+  if (i_listener.expired())
+    return refuseSubscription(i_id, i_callback->target(), "the listener is null or has expired");
   // A second subscription with the same id and callback target fails while the first one's
   // listener is alive; one whose listener has expired does not block it.
   for (const CSubscription& subscription : m_subscriptions)
     if (subscription.callback && subscription.id == i_id && subscription.callback->target() == i_callback->target() &&
         !subscription.listener.expired())
-      return lmStatus(lmStatus::FAILURE);
+      return refuseSubscription(i_id, i_callback->target(), "the target is already subscribed to this id");
   m_subscriptions.push_back(CSubscription{i_id, i_listener, i_callback});
   return lmStatus();
 }
